When a rotation pass ends after writing the ".gz" file but before the original is gone, or when deleting the original fails, both files stay in the log folder. The next pass counts them as two rotated copies, so it can delete an older log that the configured count should still keep. It also compresses the original again and rewrites a ".gz" file that may already be complete.

Both files should count as one rotated copy. A ".gz" file that already holds the original's exact content should be kept, and one that does not should be replaced. Log messages stay as they are.

rotationPass builds a vector of names, rotated, from every folder entry that isRotatedLogName accepts. That function accepts the time-stamped name both with and without ".gz". The vector is sorted, and the first names are unlinked while the number of remaining names is greater than logCount_. The limit therefore applies to files, although what an operator configures is how many past logs to keep.

Usually the two numbers agree, because gzipFile writes path + ".gz" and then unlinks path. Between those two calls both files exist. If the process is killed there, or the unlink fails, they stay. The result of files.unlink(path) is not examined, and gzipFile returns Done in either case, so nothing else marks the state. The next pass simply finds two names.

An example shows the cost. Suppose logCount_ is 2 and the folder holds agent-20240101000000.log.gz, agent-20240102000000.log and agent-20240102000000.log.gz. The present code sees three names, 3 is greater than 2, and it unlinks the log of 1 January. It then compresses the log of 2 January again and removes the original, so one past log remains where two were asked for. That log is lost for good, because no later pass can bring it back.

If the same pair belongs to the oldest log, the present code happens to do the right thing: it unlinks the uncompressed file first and stops there. The loss appears when the pair is newer than some other copy. I expect that to be the common case, since older logs have normally been compressed by earlier passes and the interrupted one is the most recent.

The cause is that the pass works on names while the limit is about logs. I therefore want a small record for one rotated copy, RotatedCopy, with the uncompressed name and two flags saying which of the files exist. The pruning loop then counts these records, and its comparison with logCount_ keeps its form. With the example above there are two records, 2 is not greater than 2, and nothing is pruned. The pass ends with two ".gz" files, one per day.

Grouping can rely on the existing sort. A ".gz" name comes directly after the same name without the suffix, because the only accepted names that begin with a full uncompressed name are that name and its ".gz" form. So it is enough to strip the suffix and compare the result with the last record. The order stays oldest first, for the same reason as before: the time stamp has a fixed width.

When a copy is pruned, whichever of its files exist have to go. I keep the uncompressed file first, as the sorted order has it today, and I still ignore a failed deletion. If one of the two files survives, the next pass sees a record with a single flag set and treats it as an ordinary copy, so no repair step is needed.

The second half of the problem is what to do with a pair that is kept. The present code deflates the original again and overwrites the ".gz" file. If the unlink keeps failing, for instance because of the folder's permissions, each pass repeats the whole compression and the whole write to end up where it started.

The tempting shortcut is to delete the original as soon as a ".gz" file exists, because that file is written atomically. I do not want to base a deletion on the name alone. rotate avoids names that are taken in either form, but pathExists counts a name as free when its status cannot be determined, and someone could also have placed a file there by hand. The existing comment says that only a complete compressed copy replaces the original, and I want to keep that promise literally.

So the leftover is unpacked with zlib and compared with the original in pieces of kChunkSize bytes. It is accepted only if inflate reaches Z_STREAM_END, no input is left over, and exactly the original's bytes have come out. A truncated file makes inflate return Z_BUF_ERROR once the input runs out, and a different or longer content fails the compare. In each of those cases, and when the ".gz" file cannot be read, the original is compressed again and the file is replaced, as happens now. Comparing only the checksum and length in the gzip trailer would be cheaper, but it would not show that the data before the trailer is intact. Inflating normally costs much less than deflating, so the full check is affordable.

The price is memory: the original is already read whole, and for a pair the compressed file is now read whole as well. The present path also holds the complete compressed text before writing it, so the order of magnitude does not change. Copies without a leftover skip the check entirely.

Stopping needs care, because stopRotationThread joins this thread. The unpacking loop tests the stop flag before every piece and reports no match when it is set. Compression then starts, finds the same flag before its first piece and returns Stopped, so the original is left alone and the pass returns. This needs no additional result value.

File modes should not depend on which path is taken. A pair's ".gz" file gets its mode today both from the atomic write and from its own turn in the loop. If the leftover is kept there is no write, so the pass applies the mode to every existing ".gz" file before it looks at the original. That also covers a pair whose original cannot be opened. The messages keep their texts and still name the uncompressed file, and a pair that is resolved by keeping the leftover reports that compressing has finished, which is the message a pair produces now.

Tests can set up the folder directly and call waitForRotationPass. The main case is the example above with a count of 2, expecting both days to survive as ".gz" files only. A second should put a truncated ".gz" file beside its original and expect one that unpacks to the original afterwards. A third should use a valid leftover packed differently, say at another compression level, and check that its bytes are unchanged after the pass while the original is gone. A count of 0 with a pair should leave neither file.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -37,6 +38,22 @@
 
 namespace {
 
+constexpr char kCompressedSuffix[] = ".gz";
+constexpr size_t kChunkSize = 1 << 16; // what zlib is given, and gives back, at a time
+
+// One rotated copy of the log. Both files exist when a pass ended between writing the compressed one and removing
+// the original, or could not remove it; together they are still one copy.
+struct RotatedCopy {
+    std::string name; // of the uncompressed file, whether it exists or not
+    bool plain = false;
+    bool compressed = false;
+};
+
+std::string compressedName(const std::string& name)
+{
+    return name + kCompressedSuffix;
+}
+
 // A name whose existence cannot be determined counts as free.
 bool pathExists(const std::string& path)
 {
@@ -44,26 +61,64 @@
     return platform::files().getStatus(path, status, false);
 }
 
+// The rotated copies of the log among the folder's entries, oldest first.
+std::vector<RotatedCopy> rotatedCopies(const LogRotationControl& control,
+                                       const std::vector<platform::FolderEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const platform::FolderEntry& entry : entries) {
+        if (::isRotatedLogName(entry.name, control.stem, control.extension))
+            names.push_back(entry.name);
+    }
+    // The fixed-width time stamp makes this oldest first; a ".gz" name comes right after the same name without it.
+    std::sort(names.begin(), names.end());
+
+    const size_t suffixLength = sizeof kCompressedSuffix - 1;
+    std::vector<RotatedCopy> copies;
+    for (std::string& name : names) {
+        bool compressed = name.ends_with(kCompressedSuffix);
+        if (compressed)
+            name.resize(name.size() - suffixLength);
+        if (copies.empty() || copies.back().name != name)
+            copies.push_back(RotatedCopy{std::move(name), false, false});
+        (compressed ? copies.back().compressed : copies.back().plain) = true;
+    }
+    return copies;
+}
+
+// A failed deletion is ignored: the next pass finds what is left of the copy.
+void removeCopy(const std::string& folder, const RotatedCopy& copy)
+{
+    const std::string path = platform::joinWindowsPath(folder, copy.name);
+    if (copy.plain)
+        platform::files().unlink(path);
+    if (copy.compressed)
+        platform::files().unlink(compressedName(path));
+}
+
+// Hands zlib the next piece of text; zlib only reads it, although next_in is not const.
+void feedChunk(z_stream& zs, const std::string& text, size_t& offset)
+{
+    size_t take = std::min(kChunkSize, text.size() - offset);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data() + offset));
+    zs.avail_in = static_cast<uInt>(take);
+    offset += take;
+}
+
 enum class CompressResult { Done, OpenFailed, Failed, Stopped };
 
-// Writes path + ".gz" (atomically, so no pass ever sees a partial copy) and removes path.
-CompressResult gzipFile(const std::string& path, uint32_t mode, const std::atomic<bool>& stop, int& err)
-{
-    platform::Files& files = platform::files();
-    std::string content;
-    if (!files.readFile(path, content)) {
-        err = errno;
-        return CompressResult::OpenFailed;
-    }
+// Replaces compressed by the gzip form of content.
+CompressResult deflateContent(const std::string& content, const std::atomic<bool>& stop, std::string& compressed,
+                              int& err)
+{
     z_stream zs{};
     // 15 window bits plus 16: a gzip header and trailer around the deflate data, as gzip writes them.
     if (::deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         err = ENOMEM;
         return CompressResult::Failed;
     }
-    std::string compressed;
-    std::vector<unsigned char> buffer(1 << 16);
-    const size_t chunk = 1 << 16;
+    compressed.clear();
+    std::vector<unsigned char> buffer(kChunkSize);
     size_t offset = 0;
     CompressResult result = CompressResult::Done;
     for (;;) {
@@ -71,10 +126,7 @@
             result = CompressResult::Stopped;
             break;
         }
-        size_t take = std::min(chunk, content.size() - offset);
-        zs.next_in = reinterpret_cast<Bytef*>(content.data() + offset);
-        zs.avail_in = static_cast<uInt>(take);
-        offset += take;
+        feedChunk(zs, content, offset);
         int flush = offset == content.size() ? Z_FINISH : Z_NO_FLUSH;
         int status = Z_OK;
         do {
@@ -92,15 +144,60 @@
             break;
     }
     ::deflateEnd(&zs);
-    if (result != CompressResult::Done)
-        return result;
-    if (!files.writeFileAtomically(path + ".gz", compressed, mode)) {
+    return result;
+}
+
+// Whether packed is one whole gzip file that unpacks to exactly content; false as well when told to stop.
+bool unpacksTo(const std::string& packed, const std::string& content, const std::atomic<bool>& stop)
+{
+    z_stream zs{};
+    if (::inflateInit2(&zs, 15 + 16) != Z_OK)
+        return false;
+    std::vector<unsigned char> buffer(kChunkSize);
+    size_t offset = 0;
+    size_t matched = 0;
+    int status = Z_OK;
+    while (status == Z_OK && !stop.load()) {
+        if (zs.avail_in == 0)
+            feedChunk(zs, packed, offset);
+        zs.next_out = buffer.data();
+        zs.avail_out = static_cast<uInt>(buffer.size());
+        status = ::inflate(&zs, Z_NO_FLUSH);
+        size_t got = buffer.size() - zs.avail_out;
+        // Unequal as well when more comes out than content has left.
+        if (content.compare(matched, got, reinterpret_cast<const char*>(buffer.data()), got) != 0)
+            status = Z_DATA_ERROR;
+        matched += got;
+    }
+    bool whole = status == Z_STREAM_END && zs.avail_in == 0 && offset == packed.size() && matched == content.size();
+    ::inflateEnd(&zs);
+    return whole;
+}
+
+// Leaves the copy as path + ".gz" alone. That file is written atomically, so no pass ever sees a partial one; one
+// that already stands beside the original (leftover) is kept when it holds the same content.
+CompressResult gzipFile(const std::string& path, bool leftover, uint32_t mode, const std::atomic<bool>& stop, int& err)
+{
+    platform::Files& files = platform::files();
+    std::string content;
+    if (!files.readFile(path, content)) {
         err = errno;
-        return CompressResult::Failed;
+        return CompressResult::OpenFailed;
+    }
+    const std::string target = compressedName(path);
+    std::string compressed;
+    if (!leftover || !files.readFile(target, compressed) || !unpacksTo(compressed, content, stop)) {
+        CompressResult result = deflateContent(content, stop, compressed, err);
+        if (result != CompressResult::Done)
+            return result;
+        if (!files.writeFileAtomically(target, compressed, mode)) {
+            err = errno;
+            return CompressResult::Failed;
+        }
     }
     // Only a complete compressed copy replaces the original.
     files.unlink(path);
-    return result;
+    return CompressResult::Done;
 }
 
 } // namespace
@@ -131,7 +228,7 @@
                       local.tm_mday, local.tm_hour, local.tm_min, second);
         newName = logFileStem_ + stamp + logFileExtension_;
         newPath = platform::joinWindowsPath(logFolder_, newName);
-        if (!pathExists(newPath) && !pathExists(newPath + ".gz"))
+        if (!pathExists(newPath) && !pathExists(compressedName(newPath)))
             break;
     }
     std::string failure;
@@ -235,35 +332,31 @@
 void TalvoroLogger::rotationPass(LogRotationControl& control)
 {
     platform::Files& files = platform::files();
-    std::vector<std::string> rotated; // names, all in the one folder
+    std::vector<RotatedCopy> copies;
     std::vector<platform::FolderEntry> entries;
-    if (files.listFolder(control.folder, entries)) {
-        for (const platform::FolderEntry& entry : entries) {
-            if (::isRotatedLogName(entry.name, control.stem, control.extension))
-                rotated.push_back(entry.name);
-        }
-    }
-    // The fixed-width time stamp makes this oldest first; a ".gz" name sorts after the same name without it.
-    std::sort(rotated.begin(), rotated.end());
-
+    if (files.listFolder(control.folder, entries))
+        copies = rotatedCopies(control, entries);
+
+    // The limit is one of copies, not of files: a copy that exists in both forms counts once.
     size_t first = 0;
-    while (static_cast<int64_t>(rotated.size() - first) > static_cast<int64_t>(logCount_.load())) {
-        files.unlink(platform::joinWindowsPath(control.folder, rotated[first])); // a failed deletion is ignored
+    while (static_cast<int64_t>(copies.size() - first) > static_cast<int64_t>(logCount_.load())) {
+        removeCopy(control.folder, copies[first]);
         ++first;
     }
 
     uint32_t mode = static_cast<uint32_t>(filePermissions_.load()) & 0777;
-    for (size_t i = first; i < rotated.size(); ++i) {
+    for (size_t i = first; i < copies.size(); ++i) {
         if (control.stop.load())
             return;
-        const std::string path = platform::joinWindowsPath(control.folder, rotated[i]);
-        const std::string shown = logWindowsPath(control.directory, rotated[i]);
-        if (path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0) {
-            files.setMode(path, mode);
+        const RotatedCopy& copy = copies[i];
+        const std::string path = platform::joinWindowsPath(control.folder, copy.name);
+        if (copy.compressed)
+            files.setMode(compressedName(path), mode);
+        if (!copy.plain)
             continue;
-        }
+        const std::string shown = logWindowsPath(control.directory, copy.name);
         int err = 0;
-        switch (gzipFile(path, mode, control.stop, err)) {
+        switch (gzipFile(path, copy.compressed, mode, control.stop, err)) {
         case CompressResult::Done:
             TAL_LOG(LogChannel::LOGGER, LogLevel::DEBUG, "RotateLogs: Finished compressing %s", shown);
             break;
